The timeline test that edits during playback mostly edits a preview that has already stopped. An edit reloads the slideshow and leaves the player stopped, and the loop presses Play again in just one round out of nine. A clash between an edit and the playing worker could therefore go unseen for most kinds of edit.

Each round should begin with a preview that plays and delivers a new frame. The test should fail if any of the nine kinds of round never started that way. The loop may run for ten seconds instead of five to make room for this.

The test exists to show that timeline edits are safe while the player's worker pulls from the slideshow. The loop runs for 5000 ms and, apart from the click before it, relies on the default branch of the switch to press Play. That branch comes up once in nine rounds, so whatever state an edit leaves the player in lasts until then.

That state is usually not playing. The step after an edit can load the slideshow into the preview afresh, and the player's contract says that setting a source leaves it stopped at 0. The end of a trim or move drag also loads the show and goes to the slide. I infer from this that most rounds between two presses of Play edit a slideshow which no worker is pulling continuously. Nothing in the final checks notices: they look at frames after the last click, at the photo editor's runs and at the number of rounds.

Rounds 0 and 1 show the effect. Round 0 meets the player that was started before the loop, trims a picture and ends the drag, which probably leaves the player in state 3, paused. Under the present lines round 1 goes straight to its music trim with the player still paused, and Play is not pressed again until round 8. Under the new lines round 1 first finds a state other than 1, presses Play, waits for a new frame and adds one to metPlaying[1]. Only then does it trim the music.

I put this in a small helper, playsOn, called at the top of the round. Pressing Play at the end of every branch would repeat the same line many times, and a branch added later could forget it. Pressing it without waiting would not be enough either, because the player may report that it plays before its worker has pulled anything. For that reason the helper wants both the playing state and a frame count above the one read after the click. A picture still pending from a seek may be the frame that satisfies the count, but the state must be playing at that moment as well.

The wait uses ovtest::waitUntil and not a hand-written timer loop, since it runs the event loop and gives a loaded machine more time when the program is still working. The call comes before n and m are read, so the slide counts used for the indexes are taken after any events handled during the wait. A false result does not end the test at once. A round may legitimately begin so close to the end of the show that playback finishes before another frame arrives, and such a round is simply not counted.

Waiting for a frame makes each round slower, because a slideshow at 25 frames per second has 40 ms between frames, and a reload comes on top. The check on round still asks for more than 20 rounds, which in 5000 ms leaves less than 240 ms on average for each of 21 rounds. I therefore let the loop run for 10000 ms, which leaves about 476 ms. This remains far below the watchdog's limit of about a minute, and the required number of rounds does not change.

The default branch still presses Play, but its meaning shifts. It used to be what brought playback back, and now it normally presses Play on a preview that already plays, without editing anything. I say so in a comment there, because otherwise the branch looks redundant next to the helper.

The new check goes through the nine counters and expects each to be above zero, naming the kind of round in the failure message. More than 20 rounds means that every kind comes up at least twice, so one round near the end of the show does not fail the test alone. I do not require every single round to count, since that would turn the end of the show into a failure. What still has to be checked is the pace on the slowest build machines, where loading the show and showing its first frame take longest.

@@ -29,6 +29,22 @@
         show->getSlideByIndex(0, LV_TRACK_VIDEO)->setKeepTime(LVTime(1500 + runs));
     }
 };
+
+// What COVPlayerControl::GetPlayerState answers while the player plays.
+constexpr int kPlayerPlaying = 1;
+
+// Presses Play unless the preview plays already, then waits for a new frame: the state alone could
+// say "playing" before the worker has pulled anything. False when no frame came, as at the very
+// end of the show.
+bool playsOn(LVPreviewControl& preview)
+{
+    COVPlayerControl* player = preview.player();
+    if (player->GetPlayerState() != kPlayerPlaying)
+        preview.clickPlay();
+    const int64_t shown = player->GetFramesShown();
+    return ovtest::waitUntil(
+        [&] { return player->GetPlayerState() == kPlayerPlaying && player->GetFramesShown() > shown; }, 1000);
+}
 
 } // namespace
 
@@ -73,7 +89,15 @@
     QElapsedTimer t;
     t.start();
     int round = 0;
-    while (t.elapsed() < 5000) {
+    // How many rounds of each kind began while the preview was playing.
+    int metPlaying[9] = {};
+    // Ten seconds, since every round waits for a frame before it edits.
+    while (t.elapsed() < 10000) {
+        // An edit reloads the show, which leaves the player stopped. Without a new start here the
+        // edits of the following rounds would meet a worker that pulls nothing. Done before the
+        // slides are counted, because the wait runs events.
+        if (playsOn(preview))
+            ++metPlaying[round % 9];
         // Counted anew each round, since the edits can change the slide counts and the cases below
         // take their indexes modulo n.
         const int n = p.show->getSlideCountByTrackType(LV_TRACK_VIDEO);
@@ -123,6 +147,7 @@
             control.OVTA_Delegate_ItemDoubleClick(0, 0, nullptr);
             break;
         default:
+            // No edit in this round: Play is pressed on a preview that normally plays already.
             preview.clickPlay();
             break;
         }
@@ -144,5 +169,9 @@
     EXPECT_GT(photo.runs, 0);
     // More than 20 rounds means each of the nine cases came up at least twice.
     EXPECT_GT(round, 20);
+    // Not every round has to count, since one may begin at the very end of the show, but each kind
+    // must have met the playing preview at least once.
+    for (int kind = 0; kind < 9; ++kind)
+        EXPECT_GT(metPlaying[kind], 0) << "no round of kind " << kind << " began while the preview played";
     preview.clearDecode();
 }
